The test variants of the version and balance texts are made by changing named settings. If a name is misspelt or the setting has since been renamed, the change is silently skipped, so a test can run on the ordinary settings without noticing. Building such a variant should fail with an error that names the missing setting. Variants whose names match must keep their exact text.

Three helpers take a setting name and do nothing when it is absent. VersionXmlWith compares each change with the attributes in product and assigns the value where the names are equal, and its comment states that an unknown name has no effect. WithBalanceValue and WithoutBalanceElement search for an opening tag and return xml as it came when find gives std::string::npos. In all three cases the caller receives a valid text and cannot tell that the requested change is absent. These texts feed tests, so a test could then pass or fail for reasons unrelated to the setting it is meant to exercise.

I want the miss to surface where the name is looked up, because only that code knows which name failed. Comparing the finished text with the normal one would be weaker: a fixture with two changes can differ through the first while the second is lost, and a change to the value already present is legitimate. Appending an unknown attribute to product would not help either, since a misspelt switch would just end up in the output. An exception suits these helpers because they return the text itself and have no other channel for a failure. I choose std::invalid_argument, since the wrong name is an argument, and it needs the stdexcept header.

For the version text, take a change of noExitButton to true. It replaces false at that attribute's place today, and it will do the same afterwards. With the name noExitButon, today's loop finds no equal name and the text keeps noExitButton at false. The new loop remembers whether any attribute matched and throws a message containing noExitButon. An empty list of changes never enters the outer loop, so a text built without changes cannot throw.

For the balance text, both helpers need the same lookup, so one small function should do the search and the throw. With the text "<k>5</k>", key k and value 7, WithBalanceValue gives "<k>7</k>" before and after. With key m it returns "<k>5</k>" today, whereas it will throw and name "<m>". WithoutBalanceElement behaves the same way for a missing key. The match stays on an opening tag without attributes, so an element written with attributes also counts as missing and now becomes an error instead of an unchanged text. That is right here, because the helper cannot edit such an element.

The comments that promise no effect or an unchanged text have to change with the behaviour. The names that the existing fixtures use probably all match, but the balance ones still have to be checked against what BalanceXml() writes, because a mismatch there will now stop BalanceFixtures(). The helpers have internal linkage, so a test reaches them only through the fixture functions and VersionXml, which passes no changes. It should pin down that those functions return without throwing and that each fixture's text differs from the normal one.

@@ -11,6 +11,8 @@
 #include "tools/Catalog.h"
 #include "tools/OutputTree.h"
 #include "tools/XmlText.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,13 +33,18 @@
                              {"noExitButton", "false"},
                              {"showNagScreen", "false"}};
     // A change replaces the value of the attribute with the same name and leaves its place in the
-    // list alone. A name that is not in the list above has no effect, so a new switch must be
-    // added there first.
+    // list alone. A name that is not in the list above throws, so that a misspelt switch does not
+    // pass unnoticed; a new switch must be added there first.
     for (const auto& change : changes) {
+        bool found = false;
         for (auto& attribute : product) {
-            if (attribute.first == change.first)
+            if (attribute.first == change.first) {
                 attribute.second = change.second;
+                found = true;
+            }
         }
+        if (!found)
+            throw std::invalid_argument("The version text has no product attribute " + change.first);
     }
     XmlText xml;
     xml.Open("version");
@@ -100,26 +107,31 @@
 
 namespace {
 
+// Where the opening tag first stands in the balance text. Throws std::invalid_argument when it is
+// missing, since the fixture would otherwise lack the change it is made for.
+size_t FindBalanceTag(const std::string& xml, const std::string& tag)
+{
+    const size_t start = xml.find(tag);
+    if (start == std::string::npos)
+        throw std::invalid_argument("The balance text has no element " + tag);
+    return start;
+}
+
 // The balance text with one element's value replaced.
 std::string WithBalanceValue(std::string xml, const std::string& key, const std::string& value)
 {
     // Only an opening tag without attributes matches, and only its first occurrence is changed.
     // With key "k", "<k>5</k>" has its value at index 3 and its closing tag at 4, so one character
-    // is replaced. A missing key returns the text unchanged.
+    // is replaced. A missing key throws.
     const std::string open = "<" + key + ">", close = "</" + key + ">";
-    const size_t start = xml.find(open);
-    if (start == std::string::npos)
-        return xml;
-    const size_t from = start + open.size();
+    const size_t from = FindBalanceTag(xml, open) + open.size();
     return xml.replace(from, xml.find(close, from) - from, value);
 }
 
-// The balance text without one element (its line and all).
+// The balance text without one element (its line and all). A missing key throws.
 std::string WithoutBalanceElement(std::string xml, const std::string& key)
 {
-    const size_t start = xml.find("<" + key + ">");
-    if (start == std::string::npos)
-        return xml;
+    const size_t start = FindBalanceTag(xml, "<" + key + ">");
     // When no line feed comes before the element, rfind gives npos and adding 1 wraps to 0, the
     // start of the text. In "a\n<k>1</k>\nb" the line runs from 2 to its line feed at 10, so 9
     // characters go and "a\nb" remains.
